The view page's picture list can include a sub-folder if its name ends like a picture file, for example a folder called "trip.jpg". Paging then stops at an entry that is not a picture. Leave such folders out of the list, including links to folders.

FindFilter answers 1 for any path that IsViewablePicture accepts, and that check looks at the name alone. CPzPath::FindFiles lists folders as well as files when it does not descend, and a filter decides on each candidate by its full path. A sub-folder with a picture extension therefore gets into the result as if it were a picture. The page takes its list from ListFolderPictures and turns through it with PreviousIndex and NextIndex, so such a folder takes up a position there.

I put the folder test into FindFilter and leave IsViewablePicture as a pure name rule. The page also calls IsViewablePicture directly on paths, and its result should not start to depend on what is on disk. The filter already receives the full path, so the unwanted entry never reaches the list and nothing has to be erased afterwards. The name is checked first, which means that std::filesystem::is_directory runs just for entries with a picture extension.

Take a folder "/p/trip.jpg". Today FindFilter returns 1 for it, because the name passes; with the folder test it returns 0. A regular file "/p/a.jpg" gets 1 both before and after. "/p/notes" gets 0 both times, and the new code does not query the disk for it.

is_directory follows symbolic links, so a link "/p/best.png" that leads to a folder is left out too. I use the overload that takes a std::error_code, so a failed query does not throw and counts as "not a folder". A dangling link or an entry that cannot be examined therefore stays in the list as it does today, and a real picture is not dropped because of a failed query. A test should create a folder with a picture name beside a real picture file and expect the file alone from ListFolderPictures. A second case with a link to a folder would pin down the link behaviour.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/FileIo.h"
 #include "platform/Folders.h"
@@ -27,7 +29,19 @@
 
 constexpr const wchar_t* kExtensions[] = {L".BMP", L".TIF", L".TIFF", L".JPG", L".JPEG", L".PNG"};
 
-int FindFilter(const std::wstring& path) { return IsViewablePicture(path) ? 1 : 0; }
+// True for a folder and for a link that leads to one. An entry that cannot be examined, such as a
+// dangling link, does not count as a folder.
+bool IsFolder(const std::wstring& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(zx::ToPath(path), error);
+}
+
+// The search offers sub-folders as well as files, and a folder may be called "trip.jpg". The name
+// is tested first, so that only entries named like pictures are looked up on disk.
+int FindFilter(const std::wstring& path) {
+  if (!IsViewablePicture(path)) return 0;
+  return IsFolder(path) ? 0 : 1;
+}
 
 // Names compared letter by letter without regard to case.
 int CompareNoCase(std::wstring_view a, std::wstring_view b) {
